The text tests draw on 32-bit surfaces that all keep red in the high byte, although a screen may just as well keep it in the low byte. The scroll text is also only drawn in grey, whose pixel value is the same in either byte order, so red and blue could change places in the glyphs without being noticed. I want the tests to cover both 32-bit byte orders: pen outline, brush fill and scroll text should each arrive in the colour that was asked for. The existing scroll frames should keep their grey.

Every TestOutput owns a TestSurface built with the masks 0xFF0000, 0x00FF00 and 0x0000FF, so red always sits in the high byte of the pixel. The comment above that member explains the reason: a COLORREF has red in the low byte, so a mix-up of the two orders shows as a wrong colour. That argument holds for this one layout. The display library, however, distinguishes Rgb32RedLow from Rgb32BlueLow, so a session can also meet a surface where the pixel and the COLORREF agree in byte order. Code that swapped red and blue unconditionally, instead of following the masks, would be right on the present surfaces and wrong on such a screen.

The second gap is in DrawScroll. It always calls SetPenColor(191, 191, 191), which gives 0xBFBFBF whichever way the channels are ordered. A glyph blended with red and blue exchanged would therefore look exactly the same in a scroll frame. The background can still reveal an exchange where it is coloured, but the text colour itself cannot.

For the layout, I let a TestOutput replace its surface with one whose masks are 0x0000FF, 0x00FF00 and 0xFF0000. A third output would be the obvious alternative, but release functions take no argument and find their output through a fixed array, so it would need its own release function and slot. Changing the masks of the second output for good is no better, because a test that compares the raw memory of both surfaces needs them to have the same layout. Replacing the surface on request leaves the default untouched for every test that does not ask for the other order.

The replacement has one condition. A device context made by Lend draws on the memory of the surface it was given, and assigning a new TestSurface frees that memory. The method therefore has to run before the output is lent, and its comment says so. The assignment itself is safe: moving the vector hands over its buffer, so the pixel pointer inside the surface record stays valid.

For the text colour, I give DrawScroll a third parameter that defaults to RGB(191, 191, 191) and pass its three components to SetPenColor. Calls with two arguments keep producing the same grey frame, so the clipping checks and the reference picture are not affected. A separate drawing function for coloured text would only repeat the session steps that DrawScroll already performs.

The pen and brush case uses the colour 1, 2, 3, because three different values expose any exchange. As a COLORREF it is 0x030201. With red in the high byte the pixel must be 0x010203, and with red in the low byte it must be 0x030201. I compare the raw value as well as At(), since At() converts back through the layer's own code: if both conversions ignored the masks in the same way, their errors would cancel out. The top byte belongs to no mask, so I cut it off before comparing.

The scroll text is antialiased, so most edge pixels are blends and I cannot expect one exact colour across a glyph. I draw it in RGB(255, 0, 0) on black instead. Whatever the coverage, green and blue blend 0 with 0 and must remain 0, while red rises wherever there is ink. If red and blue changed places, a fully covered pixel would read back as RGB(0, 0, 255) and be counted as a stray channel. Today's grey reads back as RGB(191, 191, 191) in both situations and tells me nothing.

The test also has to prove that text was drawn at all, because a black strip has no stray channels either. I require more than 30 pixels with some red, which is modest for a line that starts at column 20 and runs on to the right edge. The guard bytes are checked in both layouts too, as the line probably extends well past column 639. Each layout gets its own trace text, so a failure says which byte order is wrong.

@@ -27,6 +27,9 @@
   // The masks put red in the high byte of a pixel, while a COLORREF has it in the low one. Tests
   // compare At() with RGB() values, so a mix-up of the two orders shows as a wrong colour.
   TestSurface pixels{640, 480, 32, 0xFF0000, 0x00FF00, 0x0000FF};
+  // Replaces pixels with a blank surface that has red in the low byte, the other 32-bit layout a
+  // screen may have. Call it before Lend: a device context would go on drawing on the old memory.
+  void UseRedLowLayout() { pixels = TestSurface{640, 480, 32, 0x0000FF, 0x00FF00, 0xFF0000}; }
   // Filled by Lend and valid until the release function runs; after that dc is null and the output
   // must be lent again.
   DrawingOutput output{};
@@ -302,6 +305,22 @@
   EXPECT_EQ(GdiLiveObjectCount(), 2);
 }
 
+TEST_F(Text, PenAndFillColourReachThePixelsInEitherByteOrder) {
+  second.UseRedLowLayout();
+  for (TestOutput *o : {&first, &second}) {
+    SCOPED_TRACE(o == &first ? "red in the high byte" : "red in the low byte");
+    BeginDrawing(Lend(*o));
+    SetPenColor(1, 2, 3);
+    Rectangle(gText.drawing.dc, 10, 10, 20, 20);
+    EndDrawing();
+    EXPECT_EQ(o->pixels.At(10, 10), RGB(1, 2, 3)); // the pen
+    EXPECT_EQ(o->pixels.At(15, 15), RGB(1, 2, 3)); // the brush
+    // At() converts back with the layer's own code, so the stored value is checked as well. The
+    // top byte belongs to no channel.
+    EXPECT_EQ(o->pixels.Raw(15, 15) & 0xFFFFFF, o == &first ? 0x010203u : 0x030201u);
+  }
+}
+
 TEST_F(Text, HollowModeKeepsTheFillBrushWhileThePenAndTextChange) {
   BeginDrawing(Lend(first));
   HDC dc = gText.drawing.dc;
@@ -440,15 +459,16 @@
 
 // ---- The scroll line ---------------------------------------------------------------------
 
-// One frame of the intro's scroll text with its text cursor at x.
-void DrawScroll(DrawingOutput *output, int32_t x) {
+// One frame of the intro's scroll text with its text cursor at x, in the intro's grey unless a
+// test asks for another colour.
+void DrawScroll(DrawingOutput *output, int32_t x, COLORREF color = RGB(191, 191, 191)) {
   // A frame is a complete session: EndDrawing gives the output back, so the caller lends it anew
   // for each frame.
   BeginDrawing(output);
   FontHandle(1);
   SelectDrawingFont(CurrentFontHandle());
   SetDrawingMode(ModeTransparentBackground);
-  SetPenColor(191, 191, 191);
+  SetPenColor(GetRValue(color), GetGValue(color), GetBValue(color));
   MoveTextCursor(x, 440);
   DrawString(TestScrollLine().c_str());
   EndDrawing();
@@ -474,6 +494,28 @@
   for (const GdiGlyph &g : font->glyphs)
     rendered += g.rendered;
   EXPECT_LE(rendered, 5);
+}
+
+TEST_F(Text, TheScrollLineKeepsItsColourInEitherByteOrder) {
+  LoadFontFace(1, "Century Gothic", 24, kIntroFlags);
+  second.UseRedLowLayout();
+  for (TestOutput *o : {&first, &second}) {
+    SCOPED_TRACE(o == &first ? "red in the high byte" : "red in the low byte");
+    // Red text on black leaves green and blue at 0 whatever a pixel's coverage is, so the blended
+    // edges of the glyphs can be checked too.
+    o->pixels.Fill(RGB(0, 0, 0));
+    DrawScroll(Lend(*o), 20, RGB(255, 0, 0));
+    int red = 0, stray = 0;
+    for (int y = 440; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        COLORREF c = o->pixels.At(x, y);
+        red += GetRValue(c) != 0;
+        stray += GetGValue(c) != 0 || GetBValue(c) != 0;
+      }
+    EXPECT_GT(red, 30);
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(o->pixels.GuardsIntact());
+  }
 }
 
 TEST_F(Text, ScrollLinePicturesMatchTheReference) {
